Make the built-in course table trustworthy on its own. `course_hole_record` is documented as taken straight from the table, for checks that need no reader, yet it walks a `CourseReader` to the hole. A fault in the reader therefore shows up equally in both sides of a comparison. The table itself is also unchecked: a left-out number or a missing hazard name still compiles. `course_hole_record` should give the same records as today without depending on the reader, and a table with incomplete or plainly impossible entries should fail to build. Reader results must stay as they are.

The header promises that `course_hole_record` takes a hole straight from the table, for checks that need no reader. The present body does the opposite. It makes a `CourseReader`, resets it, reads `kHazardNameCount` names, calls `skip_to_course`, reads `hole - 1` records and returns the next one. Every step that could be wrong in the reader is also a step of this function.

That matters because the tests compare the two: records read in sequence by a `CourseReader` are expected to equal `course_hole_record` for the same course and hole. If `skip_to_course` moved one number too far, both sides would move together and the comparison would still pass. Only the few expectations with literal values could notice. A lookup that computes its own position makes the comparison mean something.

The second weakness is in the storage. `CourseTable` holds `std::string_view names[kHazardNameCount]` and a flat `short numbers` array whose size comes from the course, hole and number counts, 378 in all. An aggregate initializer may supply fewer values than the array has room for, and the rest become 0 without an error. So if one number is dropped from the middle of the list, each later number moves one column to the left and the last column of the last record becomes 0. Too many values are already an error, but too few are not.

I considered giving the table a nested type, with one struct per hole, so that the columns have names in the data. With the flat list of numbers this would rely on brace elision, which some warning settings complain about, or it would need braces around all 54 records. It would also leave a short list legal, because missing members are still zero-filled. Keeping the flat array and checking it with `static_assert` costs less and catches more.

The shared piece is `hole_at`, a `constexpr` function that turns a record index, counted from 0 across all courses, into a `HoleRecord`. Both the build-time check and `course_hole_record` use it. I deliberately leave `read_hole_record` alone instead of routing it through `hole_at`. The field order is then written twice, but that duplication is what makes the two paths independent, so a column swapped in one of them shows up as a difference.

The limits in `is_sound_hole` are loose on purpose. Par must be 3 to 5, yards 100 to 700, both hazards must lie between `kFairway` and `kOutOfBounds`, fairway tolerance must be above 0 and below 100, and green row and spare must be above 0. Yards is then the only column that demands a three-digit number, which is what exposes a shift. The check cannot find a believable typing mistake, such as 510 for 501, and I do not want it to pretend otherwise. The tests with literal values remain the place for that.

Take a list in which one number is missing from some record before the last. Under the present lines it compiles, and the following record has its yards in the par column, for example 475 where a 5 belongs. Under the new lines `is_sound_hole` rejects 475 as a par, `first_unsound_hole` stops at or before that record, and the `static_assert` fails. If the number is missing from the last record instead, its spare is 0 and is rejected too. I return an index rather than a `bool`, because a compiler that prints the operands of a failed comparison then also says which record to look at.

The names need the same care. A missing name would be an empty `std::string_view`, and a name made only of blanks would reach the player as an empty string, since `read_name` drops the blanks in front. The check should judge a name by the same rule as the reader, so I move that rule into `without_leading_blanks` and let `read_name` call it. The rule does not change: the function finds the first character that is not a space, and returns the rest or an empty result. `read_name` still returns its own `std::string`, so nothing refers to the local `text` after the call.

For a normal lookup, take course 2, hole 10, whose left hazard the tests expect to be 1. Today the function reads 7 names, then 126 numbers, then 9 records, and returns the record after those. The new code computes 1 * 18 + 9 = 27 and takes the record at index 27, which begins at number 189 of the array. The old path skips 126 + 63 = 189 numbers after the names, so both reach the same place.

Arguments outside the documented ranges deserve attention, because an index can run off the array where the reader could not. Today a course or hole below 1 makes the corresponding loop run zero times, so it acts like 1. I keep that by counting nothing before such a course or hole. Course 4, hole 1 skips 378 numbers today and then reads past the end, where `read_number` probably gives 0, as a test of the end of the list expects. The new code gets index 54, which is not below `kHoleCount`, and returns a default `HoleRecord`, whose fields are all 0. Course 1, hole 19 still runs on into course 2, hole 1.

`skip_to_course` carries the literal 126, which is 18 holes of 7 numbers. Now that the lookup and the array size both follow from the declared counts, I would rather have the reader's step follow from them as well, so it uses `kNumbersPerCourse`. The value is the same, and the loop still makes one `read_number` call per number, which keeps the cursor position unchanged for callers that go on with `read_hole_record`.

No public declaration changes, and the header comment on `course_hole_record` becomes true. The present records have to fit the limits, which the build itself settles. The existing comparison over courses and holes is the test that gains most, and it needs no rewriting. Worth pinning down in addition are course 4, hole 1 giving all zeros and hole 0 giving the record of hole 1, since those results now come from explicit conditions and no longer from a reader that has run off the end or a loop that happens not to run.

@@ -1,5 +1,7 @@
 // The three courses live in the program as one list read from the front, as
 // the disk's own data lines were: seven hazard names, then every hole record.
+// The list is checked while it is compiled, and course_hole_record looks a hole
+// up in it directly, so neither of them depends on the reader.
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,12 @@
 
 namespace {
 
+constexpr int kHoleCount = kCourseCount * kHolesPerCourse;
+constexpr int kNumbersPerCourse = kHolesPerCourse * kNumbersPerHole;
+
 struct CourseTable {
   std::string_view names[kHazardNameCount];
-  short numbers[kCourseCount * kHolesPerCourse * kNumbersPerHole];
+  short numbers[kHoleCount * kNumbersPerHole];
 };
 
 constexpr CourseTable kCourseTable = {
@@ -78,6 +83,64 @@
     },
 };
 
+// The limits of a believable record. Yards is the only column that may hold
+// three digits, so a number left out shows up as a bad par or a bad length.
+constexpr int kLowestPar = 3;
+constexpr int kHighestPar = 5;
+constexpr int kShortestHole = 100;
+constexpr int kLongestHole = 700;
+
+// A name as the reader gives it, without the blanks in front.
+constexpr std::string_view without_leading_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The record at a place in the list, counted from 0 across all the courses.
+// It names the columns itself and does not share them with the reader, so that
+// each can be checked against the other.
+constexpr HoleRecord hole_at(int index) {
+  const short* numbers = kCourseTable.numbers + index * kNumbersPerHole;
+  HoleRecord r;
+  r.par = numbers[0];
+  r.yards = numbers[1];
+  r.left_hazard = numbers[2];
+  r.right_hazard = numbers[3];
+  r.fairway_tolerance = numbers[4];
+  r.green_row = numbers[5];
+  r.spare = numbers[6];
+  return r;
+}
+
+constexpr bool is_hazard_code(float code) { return code >= kFairway && code <= kOutOfBounds; }
+
+constexpr bool is_sound_hole(const HoleRecord& r) {
+  if (r.par < kLowestPar || r.par > kHighestPar) return false;
+  if (r.yards < kShortestHole || r.yards > kLongestHole) return false;
+  if (!is_hazard_code(r.left_hazard) || !is_hazard_code(r.right_hazard)) return false;
+  if (r.fairway_tolerance <= 0 || r.fairway_tolerance >= kShortestHole) return false;
+  return r.green_row > 0 && r.spare > 0;
+}
+
+constexpr bool names_are_sound() {
+  for (const std::string_view name : kCourseTable.names) {
+    if (without_leading_blanks(name).empty()) return false;
+  }
+  return true;
+}
+
+// The index of the first record outside the limits, or kHoleCount if none is.
+constexpr int first_unsound_hole() {
+  int index = 0;
+  while (index < kHoleCount && is_sound_hole(hole_at(index))) ++index;
+  return index;
+}
+
+// Values left out of the list would otherwise be filled in silently as empty
+// names and zeros.
+static_assert(names_are_sound(), "a hazard name is missing or blank");
+static_assert(first_unsound_hole() == kHoleCount, "a hole record is incomplete or outside the limits");
+
 }  // namespace
 
 void CourseReader::reset() { cursor_ = 0; }
@@ -92,8 +155,7 @@
     text = std::to_string(kCourseTable.numbers[cursor_ - kHazardNameCount]);
   }
   ++cursor_;
-  size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return std::string(without_leading_blanks(text));
 }
 
 float CourseReader::read_number() {
@@ -105,7 +167,7 @@
 }
 
 void CourseReader::skip_to_course(int course) {
-  for (int i = 0; i < 126 * (course - 1); ++i) read_number();
+  for (int i = 0; i < kNumbersPerCourse * (course - 1); ++i) read_number();
 }
 
 HoleRecord CourseReader::read_hole_record() {
@@ -121,12 +183,12 @@
 }
 
 HoleRecord course_hole_record(int course, int hole) {
-  CourseReader reader;
-  reader.reset();
-  for (int i = 0; i < kHazardNameCount; ++i) reader.read_name();
-  reader.skip_to_course(course);
-  for (int i = 1; i < hole; ++i) reader.read_hole_record();
-  return reader.read_hole_record();
+  // A course or hole below 1 counts as 1; past the last hole the record is all
+  // zeros, as it is for a reader that has run off the end.
+  const int courses_before = course > 1 ? course - 1 : 0;
+  const int holes_before = hole > 1 ? hole - 1 : 0;
+  const int index = courses_before * kHolesPerCourse + holes_before;
+  return index < kHoleCount ? hole_at(index) : HoleRecord();
 }
 
 }  // namespace golf
